An element block always takes its room in whole 2 MB chunks, even when the last chunk holds only a few elements. With large pages, the first write to that chunk clears the full 2 MB, so a mesh slightly over a chunk boundary pays time and memory for room it never uses. The block should take only the room that the announced number of elements needs. That many elements of the announced size must still fit side by side in the block, and elements made beyond that number may come from the heap.

The constructor rounds `count` up to a multiple of `perChunk` and turns the result into a whole number of chunks, so `size` is always a multiple of `kChunk`. `TqMapLargePages` asks for large pages for every whole large page within the size it is given. It leaves the rest on small pages, because a large page is cleared whole at its first write. Since the block only ever passes whole chunks, there is never a rest, and the last chunk gets a large page however little goes into it.

The cost is clearest just past a chunk boundary. Take 8192 elements of 256 bytes, which is exactly 2 MB and therefore passes the `count * each < kChunk` check. A chunk has 2097152 - 64 bytes for elements, so `perChunk` is 8191 and one element is left over. The present lines give a `size` of 4194304 bytes. Writing the header of the second chunk then touches a second large page, and 2 MB are cleared for a single element of 256 bytes.

The remedy is to end the room right behind the last announced element. For the same input, one full chunk comes before the last, and the last chunk needs its 64-byte header plus 256 bytes, so the size becomes 2097472 bytes. With small pages of 4096 bytes, the second chunk takes one small page. For 16382 elements of 256 bytes, both chunks are full and the size is 4194112 bytes. That rounds up to the same 4194304 bytes as today, so a mesh that fills its chunks keeps its large pages.

I considered putting the leftover elements on the heap and mapping only full chunks. That would need no short chunk, but up to almost a whole chunk of elements would then be made one `new` at a time, which is what the block exists to avoid. A threshold below which the last chunk stays small would be another option, but `TqMapLargePages` already has a clear policy for the remainder. Passing the real size lets that policy apply without a second rule here.

The size alone is not enough, because `_Room` moves on with `m_chunkEnd += kChunk` and recognises the end by `m_chunkEnd == m_end`. With a short last chunk, that step would jump past `m_end`, and elements would be placed beyond the mapping. So `_Room` has to take the length of the next chunk as the smaller of `kChunk` and what remains up to `m_end`. At the end of the room this length is zero, so one comparison against `kHeader + each` covers three cases: no chunk left, an element too large for any chunk, and an element too large for the short one. The comparison comes before the cursor moves, so a refused element leaves the block as it was.

The first chunk needs no such treatment. The early return in the constructor lets only counts through whose elements fill at least `kChunk` bytes, and a chunk loses 64 bytes to its header. There is therefore always at least one element more than the first chunk holds, and that chunk is whole. Elements smaller than announced also fit: a chunk is left only when the next element no longer goes in, so it already holds at least `perChunk` of them by then.

One difference is noticeable to callers. Today an element made beyond `count` can land in the unused part of the last chunk. From now on, once elements of the announced size have filled the room, `_Room` returns null and `Make` falls back to `new`. This agrees with the promise of room for `count` elements and heap elements after that. The control keeps the same `size` that goes to the mapping, and `TqUnmapLargePages` rounds it to small pages just as the mapping does, so the whole room should still be given back.

A test should make 8192 elements of a class whose rounded size is 256 bytes, check that neighbours within a chunk lie 256 bytes apart, and delete them in mixed order after the block is gone. It should then make a few more elements than announced and delete those too, which exercises the step from the block to the heap. A count of 16382 pins down the case where the last chunk is full. On Linux, the mapped size can also be read from the process's memory map, which would catch a return to whole chunks.

@@ -1,5 +1,6 @@
 #include "TqChart/mapbase/TqElementBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -10,11 +11,28 @@
 
 // The block is cut into chunks of one large page, each opening with a
 // header that leads to the block's control: an element finds it from its
-// own address, and no element spans two chunks.
+// own address, and no element spans two chunks. The last chunk ends with the
+// last element there is to be room for: a large page is cleared whole at its
+// first write, too much to pay for a few elements.
 constexpr size_t kChunk = size_t(2) << 20;
 constexpr size_t kHeader = 64;
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// The bytes of the chunks that take `count` elements of `each` bytes: whole
+// chunks, then the last one as far as its elements reach.
+size_t BlockBytes(size_t count, size_t each) {
+  const size_t perChunk = (kChunk - kHeader) / each;
+  const size_t wholeChunks = (count - 1) / perChunk;
+  const size_t inLast = count - wholeChunks * perChunk;
+  return wholeChunks * kChunk + kHeader + inLast * each;
+}
+
+// The bytes of the chunk that starts at `chunk` in room up to `end`: fewer
+// than kChunk for a short last chunk, 0 when no chunk is left.
+size_t ChunkBytes(const char* chunk, const char* end) {
+  return std::min(kChunk, size_t(end - chunk));
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
 CTqElementBlock::CTqElementBlock(size_t count, size_t bytes) {
   const size_t each = RoundUp(bytes, kAlign);
   if (count == 0 || each == 0 || each > kChunk - kHeader || count * each < kChunk) return;
-  const size_t perChunk = (kChunk - kHeader) / each;
-  const size_t size = RoundUp(count, perChunk) / perChunk * kChunk;
+  // More elements than one chunk takes, so the first chunk is always whole.
+  const size_t size = BlockBytes(count, each);
   char* base = static_cast<char*>(TqMapLargePages(size));
   if (!base) return;
   m_control = ::new (base + sizeof(SControl*)) SControl{{1}, base, size};
@@ -56,10 +74,13 @@
   if (!m_control) return nullptr;
   const size_t each = RoundUp(bytes, kAlign);
   if (m_next + each > m_chunkEnd) {
-    if (m_chunkEnd == m_end || each > kChunk - kHeader) return nullptr;
+    // No chunk left, or an element too large for the next one: the block
+    // stays as it is, for smaller elements to come.
+    const size_t chunkBytes = ChunkBytes(m_chunkEnd, m_end);
+    if (chunkBytes < kHeader + each) return nullptr;
     *reinterpret_cast<SControl**>(m_chunkEnd) = m_control;
     m_next = m_chunkEnd + kHeader;
-    m_chunkEnd += kChunk;
+    m_chunkEnd += chunkBytes;
   }
   void* room = m_next;
   m_next += each;
